LARGE and SMALL look only at the first element when k is an array, so SUM(LARGE(A1:A10,{1,2,3})) adds up one number instead of the top three. An array of k should give an array of results in the same shape, so that top-n and bottom-n totals come out right.

ranked collects the numbers of args[0] into values and then reduces args[1] to a single k with toScalar. For an array, toScalar gives the first element, so the other positions are dropped without any error. With the data {4, 9, 1} and k = {1, 2}, LARGE gives 9 today, and a SUM around it is also 9. The wanted result is {9, 4}, which sums to 13.

The part that turns one k into one result already does everything a single element needs: it converts, rounds up, checks the bounds and selects. I move it into its own function, kthNumber, which ranked calls once for a single k and once per element for an Array2D. Calling ranked again for each element would need less restructuring, but it would read the data argument again for every k, which is wasteful on a long range. Reading the numbers once and reusing values is safe because std::nth_element only reorders them, so each later k still finds the same set of numbers. Sorting first would work too, but it costs more for the usual single k.

Errors need to stay with their element. For the same data, k = {1, 5} gives 9 and then #NUM!, because 5 is past the three numbers. A text that is no number gives #VALUE! in its own place. An error inside the data still returns one error for the whole call, since numbersOf stops before any k is read. kthNumber returns a Value, so the bounds check uses Value::error instead of errorOperand.

Only an Array2D takes the new path. A reference given as k still goes through toScalar, so its implicit intersection stays as it is. A one-element array now gives a one-element array instead of a plain value, which SUM reads as the same number. A test should pin down the 13 above, a column-shaped k that keeps its shape, k = {2, 1} to show that order does not matter, an element out of bounds beside a valid one, and a plain k such as 2.1, which still asks for the 3rd number.

@@ -33,24 +33,39 @@
     return Value::number(any ? best : 0);
 }
 
-// LARGE and SMALL: the k-th number of an array or reference.
+// One result of LARGE or SMALL: the number at position `given` of `values`, or an error.
+Value kthNumber(std::vector<double>& values, const Value& given, const EvalContext& ctx, bool largest);
+
+// LARGE and SMALL: the k-th number of an array or reference. An array of k gives an array of
+// results in the same shape.
 Operand ranked(std::vector<Operand>& args, const EvalContext& ctx, bool largest) {
     std::vector<double> values;
     // Only the first argument supplies the data; it is wrapped in a vector because numbersOf takes
     // a list of operands.
     std::vector<Operand> data{args[0]};
     if (auto e = numbersOf(data, ctx, values)) return *e;
-    Value k = toNumber(toScalar(args[1], ctx), ctx);
+    if (const auto* ks = std::get_if<Array2D>(&args[1])) {
+        // Each k stands alone: one that is out of bounds leaves the other results intact.
+        Array2D results(ks->rows(), ks->columns());
+        for (int r = 1; r <= ks->rows(); ++r)
+            for (int c = 1; c <= ks->columns(); ++c) results.at(r, c) = kthNumber(values, ks->at(r, c), ctx, largest);
+        return results;
+    }
+    return kthNumber(values, toScalar(args[1], ctx), ctx, largest);
+}
+
+Value kthNumber(std::vector<double>& values, const Value& given, const EvalContext& ctx, bool largest) {
+    Value k = toNumber(given, ctx);
     if (k.isError()) return k;
     // A fractional k rounds up: k = 2.1 asks for the 3rd number.
     double position = std::ceil(k.asNumber());
     // Empty data leaves no valid k, so LARGE and SMALL of no numbers are always #NUM!.
-    if (position < 1 || position > static_cast<double>(values.size())) return errorOperand(ErrorValue::Num);
+    if (position < 1 || position > static_cast<double>(values.size())) return Value::error(ErrorValue::Num);
     size_t i = static_cast<size_t>(position) - 1;
     // The k-th largest is the (size-k)-th smallest: for {4, 9, 1} and k = 1, i becomes 2, and
     // nth_element puts 9 there.
     if (largest) i = values.size() - 1 - i;
-    // nth_element only partly orders the local copy, which is enough to fix the value at index i.
+    // nth_element only reorders `values`: index i gets its number, and the next k can use them again.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values.end());
     return Value::number(values[i]);
 }
